AppendXmlEscaped copies characters that XML cannot hold straight into the markup. A control character such as U+0001, U+FFFE or a broken UTF-8 sequence in the text therefore ends up in the SVG, and a conforming parser rejects the whole file because of it. Today this is avoided only if the caller has cleaned the text beforehand, which is easy to forget. Escaped output should be acceptable to an XML parser whatever text comes in, with U+FFFD standing for whatever XML cannot hold or is not valid UTF-8. Text that is already clean must come out exactly as it does now.

AppendXmlEscaped walks the text one byte at a time and sends each byte through a switch. Markup characters, tabs, line breaks and quotes have their own cases, and the default case runs out += c for everything else. The comment at the top of the file admits the consequence: the escaping step does not look for forbidden characters, so the caller has to replace them first.

That default case is the cause of the problem. XML 1.0 has no way to write U+0001, not even as a character reference, so escaping cannot rescue it and replacement is the only option. With the text a, U+0001, b and a double quote as quote, the present loop appends the bytes 61 01 62, and a parser must refuse the document at the middle byte. One stray character in one value makes the entire drawing unreadable, which is a high price for a forgotten call.

The writer already passes layer titles and text runs through AttributeText or DisplayText before it escapes them, so those paths are fine. The function takes any std::string_view, however, and nothing in its signature tells a caller about the precondition. I could add the missing step wherever a call lacks it, but the next new call would bring the same risk back. Since every escaped value passes through this one function, it is the right place for the guarantee.

The simplest version decodes the whole text to UTF-32 and runs the switch over code points. I decide against it because attribute values can probably be long and are mostly ASCII, for example path data, and that version would hold four bytes for each such character. Instead I keep the byte loop for ASCII and treat each unbroken run of bytes at 0x80 or above as a unit. A small helper, NonAsciiEnd, finds where the run stops. The run is then decoded with DecodeUtf8 and passed through AttributeText, which already applies the replacement rule I want and returns UTF-8. None of the characters with a case in the switch can be inside such a run, so skipping the switch there loses no escaping.

Cutting at ASCII bytes also settles what happens to a truncated sequence. Take the byte C3 followed by an ampersand. Today the output is C3 and then &amp;, which is not valid UTF-8. With the new loop the run holds only C3, DecodeUtf8 turns it into U+FFFD, and the output is EF BF BD followed by &amp;. The decoder never receives the ampersand, so a broken sequence cannot swallow a character that needs escaping.

For ASCII, the default case asks XmlCannotHold before it copies the byte. Tab, line feed and carriage return never get that far because they have their own cases, so the bytes it replaces are the other control characters below 0x20, including NUL. The first example then gives 61 EF BF BD 62. U+FFFE, encoded as EF BF BE, is copied today and becomes EF BF BD through the run.

Clean text has to stay byte for byte the same. Valid ASCII still reaches the same cases, and valid UTF-8 is decoded and encoded back to the same bytes, provided the codec round-trips, as I expect it to. A U+FFFD that the caller has already put in is a character XML allows, so cleaning the text first and then escaping it gives the same result as before. DisplayText remains necessary where tabs and line breaks should show as spaces, because the escaping step does not do that. The comment at the top of the file has to change too, since its warning about the precondition would be false.

A test should pin down U+0001, U+FFFE and a lone C3 before an ampersand, both with a quote and with quote as 0. It should also check that valid text mixing accented letters, an emoji and markup characters comes out as it does now, including when the text ends in a multi-byte character, because there the run reaches the end of the view.

@@ -1,8 +1,10 @@
 /*
- * Makes text fit for XML in two separate steps. AttributeText and DisplayText replace characters
- * that XML cannot represent, and AppendXmlEscaped then escapes markup characters. The escaping
- * step does not look for forbidden characters, so text that may hold them has to go through the
- * first step beforehand. NameChar and IsXmlId test names and change nothing.
+ * Makes text fit for XML. AttributeText and DisplayText replace characters that XML cannot
+ * represent, and AppendXmlEscaped escapes markup characters. The escaping step also replaces
+ * whatever XML cannot represent, including bytes that are not valid UTF-8, so a caller need not
+ * clean its text beforehand. Text that is already clean is only escaped. DisplayText is still
+ * needed where tabs and line breaks should show as spaces. NameChar and IsXmlId test names and
+ * change nothing.
  */
 #include "io/svg/XmlText.h"
 
@@ -17,6 +19,12 @@
 constexpr char32_t kReplacement = U'\uFFFD';
 
 void AppendUtf8(std::string& out, char32_t c) { out += EncodeUtf8(std::u32string_view(&c, 1)); }
+
+// Where the run of non-ASCII bytes starting at `from` ends; `from` itself when that byte is ASCII.
+std::size_t NonAsciiEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && static_cast<unsigned char>(text[from]) >= 0x80) ++from;
+    return from;
+}
 
 // Both ends are included.
 struct Range {
@@ -77,9 +85,17 @@
 }
 
 void AppendXmlEscaped(std::string& out, std::string_view text, char quote) {
-    // Going byte by byte is enough for UTF-8: every byte of a multi-byte sequence is 0x80 or above
-    // and matches no case here.
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        // Every byte of a multi-byte sequence is 0x80 or above, so a run of such bytes holds nothing
+        // to escape, only characters to check. Ending the run at the next ASCII byte keeps a
+        // truncated sequence from taking a markup character with it.
+        const std::size_t end = NonAsciiEnd(text, i);
+        if (end != i) {
+            out += AttributeText(DecodeUtf8(text.substr(i, end - i)));
+            i = end;
+            continue;
+        }
+        const char c = text[i++];
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -110,7 +126,12 @@
                 out += quote == '\'' ? "&apos;" : "'";
                 break;
             default:
-                out += c;
+                // Tabs and line breaks are handled above, so this replaces the other control
+                // characters, which XML cannot hold even as character references.
+                if (XmlCannotHold(static_cast<char32_t>(c)))
+                    AppendUtf8(out, kReplacement);
+                else
+                    out += c;
         }
     }
 }
